The window tests move through the book in several ways but rarely check what the window then shows. After Page Down, Page Up or a wheel turn they look at the layout's own line numbers. The position box, the two page labels and the progress bar could keep old values and the tests would still pass. I want these numbers compared with the layout after page keys, jumps, typed positions, wheel turns over both pages, presses on the progress bar and resizing. The tests should also pin that paging forward skips no lines between spreads.

The navigation test exercises the window by real input, but most of its checks read `Form->Layout` directly. After Page Down it asks that `second` is greater than 0, and after Page Up that `SpreadLine` is 0 again. Those are facts about the layout's state. What a reader sees is `PosEdit`, `Page1Label`, `Page2Label` and `ProgressBar`, and after these keys none of them is compared.

The one exception is the jump to 250, where `Page1Label` and the bar are both checked. The first spread has a similar pair of checks, `PosEdit` against "0" and `Page2Label` against `CurLine`. So the expectations exist already, but they are scattered, and each place checks a different subset.

A concrete case shows the gap. Suppose the first spread ends at line 24 and Page Down moves on, but `Page1Label` is not refreshed. With the present lines `second` is 24, `second > 0` holds, and the test continues although the label still says "0". With the new lines the comparison yields "Page1Label is 0, expected 24" and the test stops there.

I therefore put the comparison in one member, `SpreadFault`, which takes the line where the spread should start. It checks `SpreadLine`, that the spread ends after its start, the position box, both labels and the bar. It returns an empty string when everything agrees and otherwise describes the first mismatch.

Returning a string is deliberate. A helper that used `QCOMPARE` itself would return only from the helper on a failure, and the calling test would run on unless it asked about the failure each time. With `QCOMPARE(SpreadFault(...), QString())` the calling test stops at its own line, and the output still names the control, the value shown and the value wanted.

The progress bar needs some tolerance, because it holds whole percents while the book has 1000 lines. I convert its value to lines by multiplying by 10 and accept a difference of less than 10. For a spread at 24 the bar may hold 2, which is 20 lines and 4 lines off, so it passes. For a spread at 500 a bar left at 48 gives 480, which is 20 lines off, and that is a fault. This does not depend on whether the program rounds or truncates. Where the position is a multiple of 10 the percentage can be compared exactly, and the test for typed positions does so for 10, 500 and 900.

The end of the book is the one place where the helper does not belong. `Page2Label` probably follows another rule there, since a position behind the last line has no spread after it. After Ctrl+End I compare only `PosEdit` and `Page1Label` with `last`, and the helper's comment states the limit. The spread reached by the following Page Up ends at `last`, before the book's end, so there the helper applies again.

Numbers that agree with each other can still all be wrong about the text. A second member, `ShowsFirst`, asks whether the left page begins with the right line. Positions count from 0 while the text counts its lines from 1, so position 40 must show "Line 41 ", which the last check of the line options test already expects. I trim the page's text before comparing, because the indent is not what is being tested here.

Paging forward gets its own test. It presses Page Down five times and requires each new spread to start at the `CurLine` of the one before, so a skipped or repeated line number between two spreads is caught. One Page Up from there must give a spread whose `CurLine` is the start of the spread just left, the same rule that navigation already states for the last spread. I do not walk all the way back and demand the same starts, because lines can wrap differently and more than one start might lead to the same end.

The wheel test covers both pages, each time from position 500. It turns one notch towards the user, expects a later spread, then turns one notch back and expects an earlier one. For the same reason as with Page Up I do not require the second turn to land on 500 exactly. The window's numbers must agree after both turns.

A press on the progress bar is checked in the middle as well as at the end. The bar's scale ends three pixels before its right edge, so I press at half of the width minus 3. On a bar 203 pixels wide that is x = 100 on a scale of 200, which means position 500. One pixel stands for several lines, so the check allows 20 lines around 500 and then uses the position actually reached for the labels and the text. The window is moved and sized as in the test for the end of the bar, so that the bar lies on the offscreen screen.

Resizing changes how many lines a spread holds, so `Page2Label` has to follow even when the start stays put. The caret test now ends with the comparison at position 0. A further test goes to 500 and resizes once larger and once smaller, expecting line 501 first on the left page both times. The line options test compares at position 40 before the options change and again after joining is switched off. While indented lines are joined, it checks that `SpreadLine` is still 40.

No existing expectation is lost. Where a direct comparison of `SpreadLine`, `PosEdit` or a label gives way to `SpreadFault`, the helper makes the same comparison along with the others. The exact value 25 for the bar after the jump to 250 stays as it is, because it is stricter than the helper's tolerance.

The assumption I lean on most is that the program sets the box, the labels and the bar during the layout itself, before the key or click returns. The interface between layout and window has calls for exactly these controls, and the present tests read the labels straight after a click, so I expect no waiting to be needed. The whole test program still has to be run on the offscreen platform to confirm this for the wheel and the press in the middle of the bar.

@@ -27,6 +27,39 @@
 private:
     FormFixture Fx;
     app::TReaderForm *Form = nullptr;
+
+    // Compares the numbers the window shows with the spread that should start at `position`: empty
+    // when they agree, else the first that does not. Only for spreads that end before the book
+    // does; at its end the number of the last line has a rule of its own.
+    QString SpreadFault(int position) const
+    {
+        const auto fault = [](const QString &what, const QString &shown, int wanted) {
+            return QStringLiteral("%1 is %2, expected %3").arg(what, shown, QString::number(wanted));
+        };
+        const int end = Form->Layout.CurLine;
+        if (Form->Layout.SpreadLine != position)
+            return fault(QStringLiteral("SpreadLine"), QString::number(Form->Layout.SpreadLine), position);
+        if (end <= position)
+            return QStringLiteral("the spread at %1 ends at %2").arg(position).arg(end);
+        if (Form->PosEdit->text() != QString::number(position))
+            return fault(QStringLiteral("PosEdit"), Form->PosEdit->text(), position);
+        if (Form->Page1Label->text() != QString::number(position))
+            return fault(QStringLiteral("Page1Label"), Form->Page1Label->text(), position);
+        if (Form->Page2Label->text() != QString::number(end))
+            return fault(QStringLiteral("Page2Label"), Form->Page2Label->text(), end);
+        // The bar holds whole percents of the 1000 lines, so it is less than 10 lines off.
+        const int barLine = Form->ProgressBar->value() * 10;
+        if (qAbs(barLine - position) >= 10)
+            return fault(QStringLiteral("ProgressBar, in lines,"), QString::number(barLine), position);
+        return QString();
+    }
+
+    // Whether the left page begins with the line at `position`. Positions count from 0, the
+    // numbers in the book's text from 1.
+    bool ShowsFirst(int position) const
+    {
+        return Form->RichEdit1->Text().trimmed().startsWith(QStringLiteral("Line %1 ").arg(position + 1));
+    }
 
 private slots:
     void init()
@@ -74,8 +107,7 @@
             QVERIFY(lines * page->LineHeight() >= page->height() - 3 - page->LineHeight());
             QVERIFY(lines * page->LineHeight() <= page->height());
         }
-        QCOMPARE(Form->PosEdit->text(), QStringLiteral("0"));
-        QCOMPARE(Form->Page2Label->text(), QString::number(Form->Layout.CurLine));
+        QCOMPARE(SpreadFault(0), QString());
     }
 
     void resizeKeepsTheCaretOnTheRightPage()
@@ -91,6 +123,19 @@
         Form->FormResize();
         QCOMPARE(Form->Layout.ActivePage, 2);
         QCOMPARE(Form->RichEdit2->SelStart(), caret);
+        // The spread may end at another line now, and Page2Label must follow.
+        QCOMPARE(SpreadFault(0), QString());
+    }
+
+    void resizeStaysAtTheSameLine()
+    {
+        QVERIFY(TypePosition(Form, 500));
+        for (const QSize &size : {QSize(1000, 650), QSize(700, 500)}) {
+            Form->resize(size);
+            Form->FormResize();
+            QCOMPARE(SpreadFault(500), QString());
+            QVERIFY(ShowsFirst(500));
+        }
     }
 
     void marginPressDragsOrPlacesCaret_data()
@@ -124,29 +169,81 @@
         QVERIFY(userinput::Key(Qt::Key_PageDown));
         const int second = Form->Layout.SpreadLine;
         QVERIFY(second > 0);
+        QCOMPARE(SpreadFault(second), QString());
         QVERIFY(userinput::Key(Qt::Key_PageUp));
-        QCOMPARE(Form->Layout.SpreadLine, 0);
+        QCOMPARE(SpreadFault(0), QString());
         QVERIFY(userinput::Key(Qt::Key_PageUp)); // on the first spread: lays out from 0 again
-        QCOMPARE(Form->Layout.SpreadLine, 0);
+        QCOMPARE(SpreadFault(0), QString());
         // Last page: the spread that shows line 1000, measured, not estimated.
         QVERIFY(userinput::Key(Qt::Key_End, Qt::ControlModifier));
         QVERIFY(Form->RichEdit2->Text().trimmed().endsWith(QStringLiteral("Line 1000 of the book, a sentence long "
                                                                           "enough to read.")));
         const int last = Form->Layout.SpreadLine;
+        QCOMPARE(Form->PosEdit->text(), QString::number(last));
+        QCOMPARE(Form->Page1Label->text(), QString::number(last));
         QVERIFY(userinput::Key(Qt::Key_PageUp));
         QCOMPARE(Form->Layout.CurLine, last); // the spread before ends where the last begins
+        QCOMPARE(SpreadFault(Form->Layout.SpreadLine), QString());
         QVERIFY(userinput::Key(Qt::Key_Home, Qt::ControlModifier));
-        QCOMPARE(Form->Layout.SpreadLine, 0);
+        QCOMPARE(SpreadFault(0), QString());
         QVERIFY(userinput::Click(Form->PosEdit, QPoint(5, 5)));
         // Selects the old number, so that the typed one replaces it instead of being added to it.
         QTest::keyClick(Form->PosEdit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(Form->PosEdit, QStringLiteral("250"));
         QVERIFY(userinput::Click(Form->ToolButton3, QPoint(10, 10))); // "Jump to position"
-        QCOMPARE(Form->Layout.SpreadLine, 250);
-        QCOMPARE(Form->Page1Label->text(), QStringLiteral("250"));
+        QCOMPARE(SpreadFault(250), QString());
+        QVERIFY(ShowsFirst(250));
         QCOMPARE(Form->ProgressBar->value(), 25);
         QVERIFY(userinput::Wheel(Form->RichEdit1, QPoint(50, 50), -1));
         QVERIFY(Form->Layout.SpreadLine > 250);
+    }
+
+    void pageKeysLeaveNoLineOut()
+    {
+        int end = Form->Layout.CurLine;
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(userinput::Key(Qt::Key_PageDown));
+            // The new spread takes up the book where the one before ended.
+            QCOMPARE(SpreadFault(end), QString());
+            end = Form->Layout.CurLine;
+        }
+        const int left = Form->Layout.SpreadLine;
+        QVERIFY(userinput::Key(Qt::Key_PageUp));
+        QCOMPARE(Form->Layout.CurLine, left);
+        QCOMPARE(SpreadFault(Form->Layout.SpreadLine), QString());
+    }
+
+    void typedPositionShowsItsLineFirst_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("near the start") << 10 << 1;
+        QTest::newRow("middle") << 500 << 50;
+        QTest::newRow("near the end") << 900 << 90;
+    }
+    void typedPositionShowsItsLineFirst()
+    {
+        QFETCH(int, position);
+        QFETCH(int, percent);
+        QVERIFY(TypePosition(Form, position));
+        QCOMPARE(SpreadFault(position), QString());
+        QCOMPARE(Form->ProgressBar->value(), percent);
+        QVERIFY(ShowsFirst(position));
+    }
+
+    void wheelTurnsOverEitherPage()
+    {
+        for (view::PageControl *page : {Form->RichEdit1, Form->RichEdit2}) {
+            QVERIFY(TypePosition(Form, 500));
+            QVERIFY(userinput::Wheel(page, QPoint(50, 50), -1));
+            const int ahead = Form->Layout.SpreadLine;
+            QVERIFY(ahead > 500);
+            QCOMPARE(SpreadFault(ahead), QString());
+            // Back again, though not necessarily to 500: another start may end at the same line.
+            QVERIFY(userinput::Wheel(page, QPoint(50, 50), 1));
+            QVERIFY(Form->Layout.SpreadLine < ahead);
+            QCOMPARE(SpreadFault(Form->Layout.SpreadLine), QString());
+        }
     }
 
     void progressBarPressAtTheEnd()
@@ -171,6 +268,20 @@
         QCOMPARE(Form->PosEdit->text(), QStringLiteral("1000"));
     }
 
+    void progressBarPressInTheMiddle()
+    {
+        Form->move(0, 0); // within the offscreen screen of 800 x 600
+        Form->resize(780, 560);
+        QTRY_COMPARE(Form->width(), 780);
+        // The bar's scale ends three pixels before its right edge. One pixel stands for several
+        // lines, so the press can only come near to line 500.
+        QVERIFY(userinput::Click(Form->ProgressBar, QPoint((Form->ProgressBar->width() - 3) / 2, 5)));
+        const int middle = Form->Layout.SpreadLine;
+        QVERIFY2(qAbs(middle - 500) <= 20, qPrintable(QString::number(middle)));
+        QCOMPARE(SpreadFault(middle), QString());
+        QVERIFY(ShowsFirst(middle));
+    }
+
     void progressHintUsesAPoint()
     {
         // The numbers are set directly, without a layout, so the hint's text depends on nothing
@@ -188,12 +299,13 @@
     void lineOptionsRelayFromTheSameLine()
     {
         QVERIFY(TypePosition(Form, 40));
-        QCOMPARE(Form->Layout.SpreadLine, 40);
+        QCOMPARE(SpreadFault(40), QString());
         QVERIFY(Form->CB_LineBr->isChecked());
         QVERIFY(Form->CB_NoIndent->isChecked());
         // "Lines formating": indented lines join too.
         ChooseFromMenu(Form, Form->SetupPopup_09, Form->CB_NoIndent);
         QVERIFY(!Form->CB_NoIndent->isChecked());
+        QCOMPARE(Form->Layout.SpreadLine, 40);
         const QString joined = Form->RichEdit1->Text();
         QVERIFY(!joined.contains(QStringLiteral("\r\n")));
         ChooseFromMenu(Form, Form->SetupPopup_09, Form->CB_LineBr);
@@ -201,7 +313,7 @@
         // Both options only refine how lines are joined, so they are disabled once joining is off.
         QVERIFY(!Form->CB_NoIndent->isEnabled());
         QVERIFY(!Form->CB_NoPunct->isEnabled());
-        QCOMPARE(Form->Layout.SpreadLine, 40);
+        QCOMPARE(SpreadFault(40), QString());
         QVERIFY(Form->RichEdit1->Text() != joined);
         QVERIFY(Form->RichEdit1->Text().startsWith(QStringLiteral("  Line 41 ")));
     }
